The menu capture tool shows only one submenu per picture, and which one is fixed: "Add to playlist" for the media menu, and the speed submenu otherwise. Any other submenu of these menus cannot be looked at without changing the tool. Let the mode take an "-all" suffix (media-all, video-all, tray-all). The one output picture then holds the menu by itself, followed by the menu with each visible, enabled submenu open in turn, laid out as a grid. The plain modes must keep giving the picture they give today, and the usage text should mention the suffix.

The tool opens a popup menu, and a timer callback then picks a submenu by title, waits 400 milliseconds, grabs the screen and closes the popups. The title comes from one conditional: "Add to playlist" when `mode` is "media", and "Speed" for anything else. `openSubmenu` looks for an action whose text starts with that title and opens its menu. Every other submenu is out of reach, because nothing on the command line except the mode influences the choice.

That limits a tool whose purpose is letting people look at menus. Layout problems such as a clipped label or a submenu running off the screen can sit in any submenu, and today only one of them ever appears in a picture. In tray mode the callback asks for "Speed" as well, and if the tray menu has no action starting with that word, no submenu opens at all.

I considered an extra argument naming the submenu to open. It would follow the optional media file, so anyone using the tray or the made-up media path would have to fill that slot first. They would also have to know the exact title in the chosen language, and looking at a whole menu would take several runs. A suffix on the mode avoids both problems: "-all" needs no new position, and one run covers the menu. I strip it from `mode` right after reading it, so the later comparisons with "tray", "media" and "video" see the plain names they already expect.

Take "media-all" as an example. Under the present lines it is not equal to "media", so the callback asks for "Speed" instead of the playlist submenu, and the suffix has no useful meaning. Under the new lines `all` becomes true, the last four characters are chopped off, and `mode` is "media" for everything that follows. A plain "media" leaves `all` false and keeps its value, so the callback still opens "Add to playlist" and grabs one picture.

The walk itself starts with the menu alone and then goes through `menu.actions()`. Starting with the bare menu has two benefits: the entries that an open submenu might cover are seen at least once, and a menu without submenus still yields a picture rather than an empty list. I skip actions that are hidden or disabled, because a user cannot open those submenus and a hidden action has no useful geometry to place a popup beside.

After each grab I close only that submenu. The existing callback already relies on this working: it closes the active popup first and then closes the `QMenu` that is active after it, so closing a child leaves its parent open. It also matters for the picture area, since `shownArea` unites the frames of the visible top-level menus. A submenu left open would widen the next picture and appear in it. When the walk ends, the main menu is the active popup again, and the unchanged closing lines dismiss it.

Timing needs care for the first picture. The callback is due 300 milliseconds after it is scheduled, and if building the menu takes a while it can run almost as soon as the menu appears. Grabbing immediately could catch a menu that has not been painted yet. I therefore put the 400 millisecond wait and the grab together in `settledPicture`, and both paths use it. The single-picture path keeps its order of opening, waiting and grabbing. In the "-all" path the wait also gives the window time to repaint the area that the previous submenu covered.

Opening a submenu is needed in two places now, by title and by action. I move the `setActiveAction` and `popup` pair into `popupSubmenu` and let `openSubmenu` call it, so both paths place a submenu at the top right corner of its action. The matching by title stays as it is, including the fact that it does not stop at the first match.

For the output I prefer a single file over numbered ones, since the command line gives one output path and the tool promises one picture per call. A single column would become very tall with many submenus, so `tiled` uses the smallest number of columns whose square holds all the pictures. The pictures differ in size because the area depends on which menus are open, so each cell takes the largest width and the largest height, and the remaining space is dark grey.

With three submenus there are four pictures, hence two columns and two rows; if the largest width is 900 and the largest height is 600, the sheet is 1800 by 1200. With four submenus there are five pictures, hence three columns and two rows, with the last cell empty. With no submenus the sheet is one cell the size of the lone picture. I end the painter before returning the pixmap, so that it is not handed back while still being painted on. Like the present `copy` call, which takes window coordinates as pixels, the layout assumes a scale factor of one.

The usage string and the comment at the top both list the modes, so both have to mention the suffix. This is a tool for looking at pictures, so I would check it by eye: "video-all" should show the bare menu in the first cell and one open submenu in each later cell, without leftovers from the one before. A plain "video" run should still show only the speed submenu. If the grid arithmetic is ever tested on its own, one, four and five pictures are the counts worth pinning.

@@ -1,13 +1,16 @@
 // Captures the window's popup menus, for looking at them: one picture per call.
 //
 //   tests/support/run-dbus.sh tests/support/run-gui.sh <build>/tests/window/shell/context_sheet
-//       pt|en WIDTHxHEIGHT out.png media|video|tray [media file]
+//       pt|en WIDTHxHEIGHT out.png (media|video|tray)[-all] [media file]
 //
 // "media" opens the media menu of the file (or of a made-up path) with its
 // "Add to playlist" submenu, over two stored playlists; "video" plays the
 // file and opens the video's context menu with its speed submenu; "tray"
 // starts the fake tray host first and opens the tray icon's menu. The
 // picture is the screen around the window and the menus.
+//
+// With "-all" after the mode ("video-all") the picture is a grid: the menu
+// alone, then the menu with each submenu that can be opened, in its order.
 
 #include "CaptureSession.h"
 #include "Database.h"
@@ -17,6 +20,8 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
@@ -34,6 +39,55 @@
     return area.adjusted(-8, -8, 8, 8);
 }
 
+// The screen around the window and the menus, once they had time to draw.
+QPixmap settledPicture(const QWidget& window)
+{
+    QTest::qWait(400);
+    return QGuiApplication::primaryScreen()->grabWindow(0).copy(shownArea(window));
+}
+
+// Opens the submenu of one of the menu's actions, beside that action.
+void popupSubmenu(QMenu& menu, QAction* action)
+{
+    menu.setActiveAction(action);
+    action->menu()->popup(menu.mapToGlobal(menu.actionGeometry(action).topRight()));
+}
+
+// The menu alone, then with each submenu a user can open, one at a time.
+QList<QPixmap> eachSubmenu(const QWidget& window, QMenu& menu)
+{
+    QList<QPixmap> pictures{settledPicture(window)};
+    for (QAction* action : menu.actions()) {
+        if (!action->menu() || !action->isVisible() || !action->isEnabled())
+            continue;
+        popupSubmenu(menu, action);
+        pictures.append(settledPicture(window));
+        action->menu()->close();
+    }
+    return pictures;
+}
+
+// The pictures row by row in a grid about as many cells wide as high; every
+// cell has room for the largest of them.
+QPixmap tiled(const QList<QPixmap>& pictures)
+{
+    const int count = int(pictures.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    QSize cell(0, 0);
+    for (const QPixmap& picture : pictures)
+        cell = cell.expandedTo(picture.size());
+    QPixmap sheet(columns * cell.width(), rows * cell.height());
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i)
+        painter.drawPixmap((i % columns) * cell.width(), (i / columns) * cell.height(), pictures.at(i));
+    painter.end();
+    return sheet;
+}
+
 // Opens the submenu titled `title` of the popup shown now.
 void openSubmenu(const QString& title)
 {
@@ -41,10 +95,8 @@
     if (!menu)
         return;
     for (QAction* action : menu->actions())
-        if (action->menu() && action->text().startsWith(title)) {
-            menu->setActiveAction(action);
-            action->menu()->popup(menu->mapToGlobal(menu->actionGeometry(action).topRight()));
-        }
+        if (action->menu() && action->text().startsWith(title))
+            popupSubmenu(*menu, action);
 }
 
 QMenu* trayMenu(const QWidget& window)
@@ -59,11 +111,14 @@
 
 int main(int argc, char** argv)
 {
-    CaptureSession session(argc, argv, 4, "context_sheet pt|en WxH out.png media|video|tray [media]",
+    CaptureSession session(argc, argv, 4, "context_sheet pt|en WxH out.png (media|video|tray)[-all] [media]",
                            CaptureSession::DrawPicture);
     if (session.status())
         return session.status();
-    const QByteArray mode = argv[4];
+    QByteArray mode = argv[4];
+    const bool all = mode.endsWith("-all");
+    if (all)
+        mode.chop(4);
     const QString media = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("/music/Simon & Garfunkel.mp3");
     QProcess watcher;
     if (mode == "tray") {
@@ -81,9 +136,13 @@
     QPixmap shot;
     const QPoint at = window->geometry().center() - QPoint(window->width() / 4, window->height() / 4);
     QTimer::singleShot(300, [&] {
-        openSubmenu(mode == "media" ? L("Adicionar à playlist", "Add to playlist") : L("Velocidade", "Speed"));
-        QTest::qWait(400);
-        shot = QGuiApplication::primaryScreen()->grabWindow(0).copy(shownArea(*window));
+        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (all && shown) {
+            shot = tiled(eachSubmenu(*window, *shown));
+        } else {
+            openSubmenu(mode == "media" ? L("Adicionar à playlist", "Add to playlist") : L("Velocidade", "Speed"));
+            shot = settledPicture(*window);
+        }
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
